The one-line input is hard to use once its value is longer than its width. The view always shows the beginning of the text and the cursor stops at the right edge, so people type, move and delete without seeing where. While the input has the focus, the text around the cursor should stay in sight; without the focus it should still show its beginning.

Crossing a long value also takes one key press per character. Please support the usual word keys: ctrl+left/right, alt+left/right, alt+b, alt+f, ctrl+w, alt+backspace, alt+d, alt+delete and ctrl+delete. A masked value should count as one word.

LineInput::View builds a row from the whole shown value and, when a width is set, cuts it with ClipRow. The cut always starts at the first cell. CursorPosition measures the text before the cursor and then limits the column to width_, and its own comment says that the cursor waits at that edge when it is further along. The two functions agree on how many cells the text has, but neither moves the text.

Take the value "abcdefghij" with a width of 8 and the cursor at the end. The view is "abcdefgh" and the cursor stands at column 8. After one press of left, the byte offset is 9 and the column is still 8; after a second press it is 8 and nothing on the screen has changed. If delete is pressed at that point, "i" goes away, although it was never shown. The value is edited correctly, but the person cannot follow it.

The obvious cure is a scroll offset kept in the input and adjusted on each key. I decide against it. It would be new state in the class, and SetValue, SetWidth and each editing branch would have to keep it valid. View and CursorPosition are both const and already derive everything from the value, the offset and the width, so I derive the first visible cell in the same way. One helper, WindowAround, returns both the first cell and the cursor's column counted from it, and both functions call it, so they cannot disagree.

The simplest rule would move the text just far enough for the cursor to fit. It has a drawback: when the cursor walks left through a long value, it would stay glued to the right edge and whatever follows it would stay hidden, which is the same problem for delete. So the window keeps up to a quarter of its width in sight after the cursor, or less when less text follows. At the end of the value nothing follows, and the cursor rests at the edge column as it does now.

With the same example and the cursor at the end, the first cell becomes 10 + 0 - 8 = 2, so the view is "cdefghij" and the cursor stays at column 8. At offset 9 one cell follows, the first cell is still 2, and the cursor moves to column 7. At offset 8 two cells follow, the view is unchanged, and the cursor is at column 6, right on the "i" that delete would take. At offset 7 the first cell is 1, and from offset 6 down to 0 the view starts at the beginning again.

A value that fits never moves. The cursor's column plus the cells kept after it cannot exceed the number of cells in the row, so the computed start is zero or negative and becomes 0. The same holds for an empty value: the cursor is at column 0, so the placeholder is drawn from its first cell. With a width of 0 there is no window at all, and the helper hands the column back untouched.

Wide characters need one extra step. A wide cluster takes two cells, and the second is a continuation cell of width 0. If the window began on such a cell, half a character would stand at the left edge, so the start moves on by one. For "日本語" with a width of 5 and the cursor at the end, the computed start is 1, which is the second half of "日". The window therefore begins at cell 2, shows "本語", and puts the cursor at column 4. At the right edge ClipRow already replaces a split wide cell with a blank.

I move the text only while the input has the focus. CursorPosition returns nothing without the focus, so there is no cursor to follow, and SetValue probably leaves the offset at the end of the value. Following the offset there would make an inactive field show its tail instead of its beginning. Its view therefore stays as it is today.

The second half of the problem is crossing a long value. The key chain knows single clusters and the two ends, and nothing between them. Names such as "alt+b", "ctrl+left" and "ctrl+w" match no branch, so those keys do nothing today. An alt key with a character is already kept out of the insertion branch by the check on key->alt, so it reaches the chain and needs only a branch there.

Two notions of a word are in common use on the command line, and I want both. The alt keys and the ctrl arrows treat letters, digits, underscores and everything outside ASCII as word text, so punctuation separates words. For ctrl+w only blanks separate them. With "src/main.cpp old" and the cursor at the end, ctrl+w leaves "src/main.cpp " and a second press leaves an empty value. From "src/main.cpp ", alt+backspace leaves "src/main." and then "src/". Both notions first pass over what lies between words and then over the word itself.

The present prev and next are lambdas over the cluster spans. Word movement needs the same spans and the same offset, and adding two longer lambdas would bury the key chain. I gather the four destinations in a small local class, CursorStops, and keep the loops of prev and next exactly as they are, so backspace, delete, left and right land where they land now. The word functions also return cluster boundaries, so an accented letter or an emoji is never cut in half.

The class describes the value at the moment it is built, so a destination has to be computed before the value changes. The deleting branches now go through one erase lambda that takes two offsets, removes the bytes between them and puts the cursor at the first. Its arguments are computed before its body runs, which keeps that order right everywhere. The ctrl+u and ctrl+k branches use it too and give the same results as before.

Masks need a decision. If word keys stopped at the real word boundaries of a masked value, the cursor would jump to places that make no sense among identical stars and would tell where the blanks are. A masked value therefore counts as a single word: backward word keys reach the start and forward ones reach the end. The program asks for an API key through a secret input of this kind. With a one-cell mask and the cursor at the end, its drawing does not change either, since a window full of stars looks the same wherever it starts.

Tests should pin the ten-letter example at offsets 10, 9, 8, 7 and 0, checking the view together with CursorPosition, and then the same value without the focus. They should cover the wide-character case, a value that exactly fills the width, and a placeholder longer than the width. For the word keys I want the path example with ctrl+w and alt+backspace, movement at both ends of the value, an empty value, and a masked value containing a blank. Any existing expectation that a focused, overlong, unmasked value shows its beginning while the cursor is at the end would contradict the request; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the working parts of a one-line input, a scrolling window over stacked pieces, and a
- * spinner. The input keeps raw text with a byte offset as cursor, and draws it through Shown, so
- * that View and CursorPosition count the same cells. The viewport records where each piece starts
+ * spinner. The input keeps raw text with a byte offset as cursor, and draws it through Shown and
+ * WindowAround, so that View and CursorPosition count the same cells from the same first one. How
+ * far the text is moved to the left is not kept, but follows each time from the text, the cursor
+ * and the width. The viewport records where each piece starts
  * in SetPieces and uses that in View to draw only the pieces in sight. The spinner lives on its
  * own ticks: Tick has to be started once, and each tick that Update accepts returns the next.
  */
@@ -9,12 +11,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "tui/kit/text.hpp"
 
 namespace quorvane::tui::kit {
 
 // ---------------------------------------------------------------- line input
+
+namespace {
+
+// Tells whether a cluster belongs to a word; the others only stand between words.
+using InWord = bool (*)(std::string_view cluster);
+
+// Words of the alt keys and the ctrl arrows: ASCII letters, digits and underscores, and everything
+// outside ASCII. "src/main_a" holds two of them.
+bool InName(std::string_view cluster) {
+  const auto c = static_cast<unsigned char>(cluster.front());
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Words of ctrl+w: everything but ASCII blanks, so "src/main_a" is a single one.
+bool NotBlank(std::string_view cluster) {
+  const auto c = static_cast<unsigned char>(cluster.front());
+  return c >= 0x80 || std::isspace(c) == 0;
+}
+
+// Where the cursor can go from `pos` in a one-line value. It describes the value it was made from,
+// so a place must be asked for before the value changes.
+class CursorStops {
+ public:
+  // With `one_word` the whole value counts as a single word.
+  CursorStops(std::string_view value, size_t pos, bool one_word)
+      : value_(value), pos_(pos), one_word_(one_word), spans_(Clusters(value)) {}
+
+  // One cluster back; 0 at the start.
+  size_t Previous() const {
+    size_t p = 0;
+    for (const auto& c : spans_) {
+      if (c.end >= pos_) return c.end == pos_ ? c.begin : p;
+      p = c.end;
+    }
+    return p;
+  }
+
+  // One cluster on; the value's size at the end.
+  size_t Next() const {
+    for (const auto& c : spans_) {
+      if (c.begin >= pos_) return c.end;
+    }
+    return value_.size();
+  }
+
+  // The start of the word before the cursor, or of the one it stands in; 0 when there is none.
+  size_t WordStart(InWord in_word) const {
+    if (one_word_) return 0;
+    size_t i = spans_.size();
+    while (i > 0 && spans_[i - 1].end > pos_) --i;
+    while (i > 0 && !in_word(TextOf(i - 1))) --i;
+    while (i > 0 && in_word(TextOf(i - 1))) --i;
+    return i == 0 ? 0 : spans_[i - 1].end;
+  }
+
+  // The end of the word after the cursor, or of the one it stands in; the value's size when there
+  // is none.
+  size_t WordEnd(InWord in_word) const {
+    if (one_word_) return value_.size();
+    size_t i = 0;
+    while (i < spans_.size() && spans_[i].begin < pos_) ++i;
+    while (i < spans_.size() && !in_word(TextOf(i))) ++i;
+    while (i < spans_.size() && in_word(TextOf(i))) ++i;
+    return i == 0 ? 0 : spans_[i - 1].end;
+  }
+
+ private:
+  std::string_view TextOf(size_t i) const {
+    return value_.substr(spans_[i].begin, spans_[i].end - spans_[i].begin);
+  }
+
+  std::string_view value_;
+  size_t pos_;
+  bool one_word_;
+  std::vector<ClusterSpan> spans_;
+};
+
+}  // namespace
 
 void LineInput::SetValue(std::string_view v) {
   value_.assign(v);
@@ -39,6 +120,11 @@
     value_.insert(pos_, s);
     pos_ += s.size();
   };
+  // Takes out the bytes between two places and leaves the cursor at the first.
+  auto erase = [&](size_t from, size_t to) {
+    value_.erase(from, to - from);
+    pos_ = from;
+  };
   if (const auto* paste = std::any_cast<Paste>(&msg)) {
     std::string one;
     // Line breaks turn into blanks to keep the value on one line.
@@ -52,54 +138,76 @@
     insert(key->text);
     return {};
   }
-  // The spans describe the value as it is now, so `prev` and `next` must be called before a branch
-  // changes it.
-  auto cs = Clusters(value_);
-  auto prev = [&] {
-    size_t p = 0;
-    for (const auto& c : cs) {
-      if (c.end >= pos_) return c.end == pos_ ? c.begin : p;
-      p = c.end;
-    }
-    return p;
-  };
-  auto next = [&] {
-    for (const auto& c : cs) {
-      if (c.begin >= pos_) return c.end;
-    }
-    return value_.size();
-  };
+  // A mask hides where words begin and end, so a masked value is crossed as one word.
+  const CursorStops stops(value_, pos_, !mask_.empty());
   const std::string name = key->String();
   if (name == "space") {
     insert(" ");
   } else if (name == "backspace" || name == "ctrl+h") {
-    // At the start `prev` gives 0, so nothing is erased; in the same way `next` gives the value's
-    // size at the end.
-    size_t p = prev();
-    value_.erase(p, pos_ - p);
-    pos_ = p;
+    // At the start the previous stop is 0, so nothing is erased; in the same way the next stop is
+    // the value's size at the end.
+    erase(stops.Previous(), pos_);
+  } else if (name == "ctrl+w") {
+    erase(stops.WordStart(NotBlank), pos_);
+  } else if (name == "alt+backspace") {
+    erase(stops.WordStart(InName), pos_);
   } else if (name == "delete") {
-    value_.erase(pos_, next() - pos_);
+    erase(pos_, stops.Next());
+  } else if (name == "alt+d" || name == "alt+delete" || name == "ctrl+delete") {
+    erase(pos_, stops.WordEnd(InName));
   } else if (name == "left" || name == "ctrl+b") {
-    pos_ = prev();
+    pos_ = stops.Previous();
   } else if (name == "right" || name == "ctrl+f") {
-    pos_ = next();
+    pos_ = stops.Next();
+  } else if (name == "ctrl+left" || name == "alt+left" || name == "alt+b") {
+    pos_ = stops.WordStart(InName);
+  } else if (name == "ctrl+right" || name == "alt+right" || name == "alt+f") {
+    pos_ = stops.WordEnd(InName);
   } else if (name == "home" || name == "ctrl+a") {
     pos_ = 0;
   } else if (name == "end" || name == "ctrl+e") {
     pos_ = value_.size();
   } else if (name == "ctrl+u") {
-    value_.erase(0, pos_);
-    pos_ = 0;
+    erase(0, pos_);
   } else if (name == "ctrl+k") {
-    value_.erase(pos_);
+    erase(pos_, value_.size());
   }
   return {};
 }
+
+namespace {
+
+// The part of a row that an input shows.
+struct InputWindow {
+  int first = 0;   // the row's cell at the left edge
+  int cursor = 0;  // the cursor's column, counted from that cell
+};
+
+// Places a window of `width` cells so that the cursor, at column `cursor` of the row, is in it. Up
+// to a quarter of the width stays in sight after the cursor, so that "delete" takes something that
+// is shown. At the end of the text the cursor stands at the right edge. A width of 0 shows the
+// whole row.
+InputWindow WindowAround(const Row& row, int cursor, int width) {
+  if (width <= 0) return {0, cursor};
+  const int cells = static_cast<int>(row.size());
+  const int at = std::min(cursor, cells);
+  const int ahead = std::min(cells - at, width / 4);
+  int first = std::max(0, at + ahead - width);
+  // The second half of a wide cell cannot be shown alone, so the window starts after it.
+  if (first > 0 && row[static_cast<size_t>(first)].width == 0) ++first;
+  return {first, std::min(cursor - first, width)};
+}
+
+}  // namespace
 
 Block LineInput::View() const {
   Block b;
   Row r = value_.empty() ? TextRow(Neutralise(placeholder_), placeholder_look_) : TextRow(Shown(value_));
+  // Without the focus there is no cursor to follow, and the text shows from its beginning.
+  if (focused_) {
+    const int col = StringWidth(Shown(std::string_view(value_).substr(0, pos_)));
+    r.erase(r.begin(), r.begin() + WindowAround(r, col, width_).first);
+  }
   if (width_ > 0) ClipRow(r, width_);
   b.rows.push_back(std::move(r));
   b.FitWidth();
@@ -113,10 +221,9 @@
   if (!focused_) return std::nullopt;
   // The part before the cursor is measured as shown, which keeps the column right for tabs and
   // masks.
-  int col = StringWidth(Shown(std::string_view(value_).substr(0, pos_)));
-  // View cuts the text at the width, so the cursor waits at that edge when it is further along.
-  if (width_ > 0) col = std::min(col, width_);
-  return Point{0, col};
+  const int col = StringWidth(Shown(std::string_view(value_).substr(0, pos_)));
+  // View moves a long text to the left, so the column is counted from the first cell it shows.
+  return Point{0, WindowAround(TextRow(Shown(value_)), col, width_).cursor};
 }
 
 // ---------------------------------------------------------------- viewport
